The particle benchmark times the update at only one drop rate: particles always live 64 steps, so at most one in 64 is dropped and packed away per step. That says little about short-lived effects, where packing is a large share of the work. I want both sides timed with lives of 64, 16 and 4 steps at the present particle counts. Each row should name its life and report the average number dropped per step. Both sides should be checked for equality at the timed life, with positions, sizes and drop counts compared after every step. The opening comment's claim about drops per step should also be made accurate.

The benchmark compares two implementations of the same work, and part of that work is dropping expired particles and packing the survivors. How much packing there is depends on how long a particle lives, and that is fixed by `kLifeSteps` at 64. Every row therefore varies only the particle count, never the share of particles that expires.

With 1024 particles, a step that drops anything drops 16 and leaves 1008 survivors. The packing is a thin slice of such a step, so a slow packing path could hide behind the arithmetic. With a life of 4 steps the same population loses 256 in a dropping step and keeps 768. That is the load of sparks or short puffs, and today no row shows it.

The fixed life also weakens the equality check. `Fresh` sets `lifetime` to `float(kLifeSteps) * kStep`, which is exactly 1.0, so `inverse` is 1.0 as well. Any code that forgot to multiply the age by `inverse` would still agree with code that does. At 16 steps `lifetime` is 0.25 and `inverse` is 4; at 4 steps they are 0.0625 and 16. After its first step, a particle with a life of 4 has an age of 0.015625, which is 0.25 of its life, so a missing factor would now show up in the sizes.

The life therefore becomes a second benchmark argument, passed to `PlainSystem`, `OurSystem` and `Fresh`. I keep 64 and add 16 and 4. All three are powers of two, so the lifetime, its inverse and the accumulated ages are exact floats, and a particle expires on the step that the integer arithmetic predicts. A life of 10 steps would need rounding in `inverse`, which adds a question this benchmark does not need to ask.

I considered leaving the life alone and adding a separate benchmark for packing. It would have to imitate part of `ParticleStandardUpdate`, whereas the useful number is what the whole update costs as the drop rate changes. An argument on the existing pair keeps the two sides comparable and reuses the same setup.

The opening comment says that every step drops N / 64, and that is not quite true. The starting ages are `i % kLifeSteps`, so the oldest particle starts at 63 steps and the first step drops nobody. A replacement is created with age 0 at the end of the step that dropped its predecessor, is aged by the next 64 steps, and is dropped by the step after those. The cycle is therefore 65 steps long, and one step in each cycle drops nothing.

In general, a life of L steps gives a cycle of L + 1 steps, in which L steps drop N / L each. The average is N / (L + 1): 15.75 for 1024 particles at a life of 64, and 204.8 at a life of 4. I could make the rate constant by changing the starting ages, but that would alter the work behind the existing 64-step rows. Correcting the comment and reporting the measured average is the smaller and more honest step.

To report it, each system records how many particles its last step dropped. The plain side takes `n` minus the vector's size after the erase, and ours takes `n` minus `batch->live` after the update. Both read the number before the refill, since the refill brings the population back to `n`. The benchmark loops add these up and publish the total divided by the iterations as a counter named `dropped`. The extra work is one subtraction and one addition per step on both sides, which is negligible beside updating at least 1024 particles.

`CheckSame` now takes the life as well, and it looks at every one of its 100 steps instead of the last state only. The expected drop count is 0 when `step % (lifeSteps + 1)` is 0 and `n / lifeSteps` otherwise. For a life of 64, step 99 leaves a remainder of 34, so 16 are dropped and 1008 are written, which is exactly what the present final check expects. For a life of 4, step 0 writes all 1024 and step 1 writes 768.

Comparing after each step matters because a difference can vanish again. Once a particle expires, anything wrong with it leaves the arrays, and with a life of 4 steps the population turns over many times in 100 steps. Positions and sizes are compared over the survivors written by that step, including the steps that drop nobody. The radius is still compared once, after the loop: the plain side keeps the largest value so far, so its final value sums up the whole run.

The expected count assumes that equally many particles start at each age, so `CheckSame` first requires `n` to be a multiple of the life. 1024 is a multiple of 64, 16 and 4. If someone later adds a case with a life that does not divide 1024, the run stops with a clear message rather than an obscure mismatch.

The current guard is a static bool, which would check the first life and skip the others. I replace it with the last life checked, so the comparison runs whenever the timed life changes. The cases are listed grouped by life, so in the registered order that means three checks, and repeated calls for one case do not repeat the check. It also means that any life added later is checked before our side is timed with it.

Shorter lives make the replacement index grow faster. With 65536 particles and a life of 4, a dropping step creates 16384 replacements, so a signed `int` would overflow after roughly 131,000 such steps, which a long minimum time could reach. I make `next` and the index parameter of `Fresh` `uint32_t`. The index only selects a starting position and velocity through remainders, so wrapping is well defined and harmless, and the values below the wrap are the same as before.

The visible consequence is in the output: row names now carry both arguments, labelled `particles` and `life`, so a filter written for the old names has to be adjusted. Items per second still counts `n` per step, which keeps the 64-step rows comparable with earlier readings. The things to pin down are the drop schedule, the survivor count and byte-equal arrays at each life, and `CheckSame` covers all three before our side is timed.

@@ -4,9 +4,14 @@
 // sizing them, writing positions and sizes into the drawing arrays and
 // keeping the farthest position for the drawing's radius (ours: the standard update through the emitter's property offsets into
 // its quad batch's arrays; plain: a std::vector of structs with
-// std::remove_if, then the same arithmetic). Each particle lives 64 steps
-// and the dropped ones are replaced, so every step drops N / 64. The two
-// are checked to give the same arrays before they are timed.
+// std::remove_if, then the same arithmetic). Each particle lives L steps,
+// the benchmark's second argument: 64 for a step that is nearly all
+// arithmetic, down to 4 for one that drops and packs a large share. The
+// dropped ones are replaced at the end of the step and first aged by the
+// next, so of every L + 1 steps one drops nothing and the others N / L
+// each; the counter "dropped" is the average over the steps timed. The two
+// are checked to give the same arrays, step by step, at the life about to
+// be timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +29,8 @@
 using benchengine::EngineUp;
 using benchengine::Require;
 
+// Seconds; a power of two, so ages and lifetimes in whole steps are exact.
 constexpr float kStep = 1.0f / 64.0f;
-constexpr int kLifeSteps = 64;
 
 // The particle both sides carry: 64 bytes, fields in the same order.
 struct Plain {
@@ -36,10 +41,11 @@
 };
 static_assert(sizeof(Plain) == 64, "one particle");
 
-Plain Fresh(int i, int stepsOld) {
+// `i` only picks the position and velocity: it may wrap around in a long run.
+Plain Fresh(uint32_t i, int stepsOld, int lifeSteps) {
   Plain p{};
   p.age = float(stepsOld) * kStep;
-  p.lifetime = float(kLifeSteps) * kStep;
+  p.lifetime = float(lifeSteps) * kStep;
   p.inverse = 1.0f / p.lifetime;
   p.position = Vector3{float(i % 97), 0.0f, float(i % 89)};
   p.velocity = Vector3{0.5f * float(i % 7), 4.0f, -0.25f * float(i % 5)};
@@ -54,17 +60,20 @@
   std::vector<Vector3> positions;
   std::vector<float> sizes;
   Vector3 force{0.0f, -9.8f, 0.0f};
-  int next = 0;
+  int lifeSteps;
+  uint32_t next = 0;
+  int dropped = 0;  // by the last step
   int written = 0;  // by the last step
   float radius = 0.0f;
 
-  explicit PlainSystem(int n) : positions(size_t(n)), sizes(2 * size_t(n)) {
-    for (int i = 0; i < n; ++i) particles.push_back(Fresh(i, i % kLifeSteps));
-    next = n;
+  PlainSystem(int n, int life) : positions(size_t(n)), sizes(2 * size_t(n)), lifeSteps(life) {
+    for (int i = 0; i < n; ++i) particles.push_back(Fresh(uint32_t(i), i % lifeSteps, lifeSteps));
+    next = uint32_t(n);
   }
   void Step(int n) {
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Plain& p) { return !(p.age < p.lifetime); }),
                     particles.end());
+    dropped = n - int(particles.size());
     const float dt = kStep;
     size_t i = 0;
     float farthest2 = 0.0f;
@@ -89,7 +98,7 @@
     }
     radius = std::max(radius, std::sqrt(farthest2));
     written = int(i);
-    while (int(particles.size()) < n) particles.push_back(Fresh(next++, 0));
+    while (int(particles.size()) < n) particles.push_back(Fresh(next++, 0, lifeSteps));
   }
 };
 
@@ -97,9 +106,11 @@
   ParticleEmitter* emitter = nullptr;
   ParticleBatch* batch = nullptr;
   Atomic* drawing = nullptr;
-  int next = 0;
-
-  explicit OurSystem(int n) {
+  int lifeSteps;
+  uint32_t next = 0;
+  int dropped = 0;  // by the last step
+
+  OurSystem(int n, int life) : lifeSteps(life) {
     EngineUp();
     const uint32_t emitterIds[] = {1, 6}, emitterSizes[] = {172, 20};
     const uint32_t particleIds[] = {0, 1, 5, 6}, particleSizes[] = {16, 12, 24, 12};
@@ -122,60 +133,95 @@
     batch = ParticleEmitterTakeBatch(emitter);
     Require(batch != nullptr, "the batch");
     auto* data = reinterpret_cast<Plain*>(ParticleBatchGetData(batch));
-    for (int i = 0; i < n; ++i) data[i] = Fresh(i, i % kLifeSteps);
+    for (int i = 0; i < n; ++i) data[i] = Fresh(uint32_t(i), i % lifeSteps, lifeSteps);
     batch->live = n;
-    next = n;
+    next = uint32_t(n);
   }
   ~OurSystem() { ParticleEmitterDestroy(emitter); }
   void Step(int n) {
     float dt = kStep;
     ParticleStandardUpdate(batch, emitter, &dt);
+    dropped = n - batch->live;
     auto* data = reinterpret_cast<Plain*>(ParticleBatchGetData(batch));
-    while (batch->live < n) data[batch->live++] = Fresh(next++, 0);
+    while (batch->live < n) data[batch->live++] = Fresh(next++, 0, lifeSteps);
   }
   const ParticleDrawBlock* Draw() const { return ParticleEmitterGetDraw(emitter); }
 };
 
-void CheckSame(int n) {
-  PlainSystem plain(n);
-  OurSystem ours(n);
+void CheckSame(int n, int lifeSteps) {
+  Require(n % lifeSteps == 0, "equally many particles of each age");
+  PlainSystem plain(n, lifeSteps);
+  OurSystem ours(n, lifeSteps);
+  const ParticleDrawBlock* d = ours.Draw();
   for (int step = 0; step < 100; ++step) {
     plain.Step(n);
     ours.Step(n);
-  }
-  const ParticleDrawBlock* d = ours.Draw();
-  const auto count = size_t(d->count);
-  Require(d->count == plain.written && d->count == n - n / kLifeSteps, "every survivor written");
-  Require(std::memcmp(d->arrays[0].base, plain.positions.data(), sizeof(Vector3) * count) == 0, "the same positions");
-  Require(std::memcmp(d->arrays[2].base, plain.sizes.data(), sizeof(float) * 2 * count) == 0, "the same sizes");
+    // The first step of each cycle of lifeSteps + 1 finds nobody expired.
+    const int drops = step % (lifeSteps + 1) == 0 ? 0 : n / lifeSteps;
+    Require(plain.dropped == drops && ours.dropped == drops, "the expected drops");
+    Require(d->count == plain.written && d->count == n - drops, "every survivor written");
+    const auto count = size_t(d->count);
+    Require(std::memcmp(d->arrays[0].base, plain.positions.data(), sizeof(Vector3) * count) == 0,
+            "the same positions");
+    Require(std::memcmp(d->arrays[2].base, plain.sizes.data(), sizeof(float) * 2 * count) == 0, "the same sizes");
+  }
   Require(ours.drawing->boundingSphere.radius == plain.radius, "the same radius");
 }
 
 void BM_ParticleUpdate_Ours(benchmark::State& state) {
   const int n = int(state.range(0));
-  static bool checked = false;
-  if (!checked) {
-    CheckSame(1024);
-    checked = true;
-  }
-  OurSystem ours(n);
+  const int lifeSteps = int(state.range(1));
+  static int checkedLife = 0;
+  if (checkedLife != lifeSteps) {
+    CheckSame(1024, lifeSteps);
+    checkedLife = lifeSteps;
+  }
+  OurSystem ours(n, lifeSteps);
+  int64_t dropped = 0;
   for (auto _ : state) {
     ours.Step(n);
+    dropped += ours.dropped;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ParticleUpdate_Ours)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+  state.counters["dropped"] = double(dropped) / double(state.iterations());
+}
+BENCHMARK(BM_ParticleUpdate_Ours)
+    ->ArgNames({"particles", "life"})
+    ->Args({1024, 64})
+    ->Args({16384, 64})
+    ->Args({65536, 64})
+    ->Args({1024, 16})
+    ->Args({16384, 16})
+    ->Args({65536, 16})
+    ->Args({1024, 4})
+    ->Args({16384, 4})
+    ->Args({65536, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdate_Plain(benchmark::State& state) {
   const int n = int(state.range(0));
-  PlainSystem plain(n);
+  PlainSystem plain(n, int(state.range(1)));
+  int64_t dropped = 0;
   for (auto _ : state) {
     plain.Step(n);
+    dropped += plain.dropped;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ParticleUpdate_Plain)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+  state.counters["dropped"] = double(dropped) / double(state.iterations());
+}
+BENCHMARK(BM_ParticleUpdate_Plain)
+    ->ArgNames({"particles", "life"})
+    ->Args({1024, 64})
+    ->Args({16384, 64})
+    ->Args({65536, 64})
+    ->Args({1024, 16})
+    ->Args({16384, 16})
+    ->Args({65536, 16})
+    ->Args({1024, 4})
+    ->Args({16384, 4})
+    ->Args({65536, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
